The ID3v2 tests read tags without a field request, so what `ReadID3v2` keeps in `Fields` goes unchecked here. A reader that lost an album artist or a user-defined text would still pass. Please cover requested fields:

- the text encodings already tested
- unsynchronised and compressed frames
- tags with a large picture, which must still not be read
- which names are kept, including raw frame IDs and a request for all fields
- the MusicBrainz recording ID
- the first value winning

The existing checks should stay as they are, since song lists depend on both kinds of result.

`ReadID3v2` takes two arguments: the byte source and an optional `TFieldRequest`. The `Parse` helper hands it only the source, so the request defaults to null. Whatever goes through `Parse` therefore exercises the `Values` half of a `TID3v2Tag` and leaves the `Fields` half alone. The header promises that the frames a request names are kept in `Fields` as well, and that promise deserves checks beside the ones for the plain values.

The gap matters because the two halves can fail separately. A title lands in a fixed member of `TID3v2Values`, while an album artist has to be matched by name first and is then stored under that name. A mistake in the name mapping, in splitting a description from its text, or in the rule about the first value would leave each check on `v.Title` or `v.Artist` green.

I start with `Parse`, which gains an optional request pointer defaulting to null, just as `ReadID3v2` itself does. Calls that pass only bytes behave as they do now. A second reading helper for requests would work too, but it would repeat the source set-up for the sake of one argument. On top of `Parse` I put `ParseFields`, which mirrors `ParseValues`: it builds the tag from a spec, appends 200 zero bytes, expects a tag and returns its fields. A small `Request` function turns a list of names into a `TFieldRequest`.

The fixture offers text and comment frames but no user-defined text frame, and this change should not reach into the fixture header. So the test file builds TXXX frames itself from `TextFrameData`. That function puts the encoding byte first, and for UTF-16 it also writes a byte order mark. The frame is thus the encoded description, a terminator, and the encoded text without its leading encoding byte. The terminator is two zero bytes for `Utf16` and `Utf16BE` and one otherwise; with a single zero, the UTF-16 text behind it would be misaligned.

For encodings I reuse the parameterised suite `ID3v2Encodings` rather than writing a new table. Its cases already pair versions with encodings, including text beyond U+FFFF. A second `TEST_P` runs over the same parameters and asks for album artist, composer and disc number. Version 2.2 uses the three-letter IDs TP2, TCM and TPA, while the later versions use TPE2, TCOM and TPOS. The disc text "1/2" goes through `DiscNumberOf` and `DiscTotalOf`, so the test expects 1 and 2, which is how the rest of the program consumes that field.

The user-defined frame joins only the 2.3 and 2.4 cases. `TagFields.h` describes the TXXX frame as named by its contents, but it does not spell out the 2.2 counterpart, so I do not want to assert something I only infer. In the 2.2 cases the test therefore writes no such frame and expects the "OCCASION" field to be empty, which follows from `Value` returning empty for a field the file lacks.

Unsynchronisation gets a check inside the existing loop over versions 2, 3 and 4. The title there is two "ÿ" characters followed by " after", and in Latin-1 each "ÿ" is the byte 0xFF. I append an album artist of "Band " plus that title and ask for it. A reader that restored the bytes for the fixed values but not for the fields would stop at the first inserted zero and give "Band ÿ". The new check wants the whole text.

The picture test guards against reading megabytes only to skip them, and a request is a plausible way to break that, because the reader has more frames to consider. After the present checks I append an album artist behind the picture and write a second tag. I read it through a fresh `CountingBytes`, since the first source has already counted its own reads. The request names only the album artist, so the picture still has to be passed by its size, and the limit of 1000 bytes applies again. I leave a request for all fields out of this test, because how many bytes that costs is not something the interface states.

For compressed frames the existing part covers the fixed values. I add a loop over versions 3 and 4, since `CompressedFrame` lays out the size information differently for each. One frame is a UTF-16 album artist holding the `Unicode` text. The other is a user-defined text, whose description only becomes readable after unpacking. The reader probably unpacks a frame in one place for both halves, but the test should hold even if that changes.

The rules about names get a test of their own, and one example shows the difference. Take a 2.3 tag with a title "Song", album artist "Various", composer "Somebody", track "3/12" and a user-defined text. Under the present `Parse` the request is null, so `Fields` stays empty whatever the tag holds, and the new test keeps that as its first expectation. With a request for " albumartist ", "TrackNumber" and the disc number, it expects exactly two fields, because the tag has no disc number and the composer is not asked for.

That same example pins three smaller promises. The request drops the blanks around a name and ignores its case, and `Value` also accepts any case, so "AlbumArtist" finds "Various". The track appears twice: `Values.Track` stays "3/12", while `TrackTotalOf` gives 12 from the fields. This is the "as well" in the header's wording, and a reader that moved the frame from one half to the other would fail here.

Raw frame IDs need care because they are fields only when someone names them. Asking for "TPE2" must give "Various" under "TPE2" and leave `ALBUMARTIST` empty, since that name is not requested. A request built with `AddAll` must do the opposite: it gives the album artist, the composer and the user-defined text under their field names, and "TPE2" stays empty. I test these two requests against the same spec so that the contrast is plain.

The recording ID sits in a UFID frame, and the owner string decides whether the frame counts. I write one frame with a different owner before the right one, so a reader that takes the first UFID it meets returns the wrong text. The owner comes from the constant `MusicBrainzOwner` rather than a copied literal. For the first value I use a 2.4 tag with two TPE2 frames, where the first holds "First", a zero and "Second", and the next holds "Third". The expected field is "First". Two user-defined frames whose descriptions differ only in case must likewise keep "Morning" and ignore "Evening".

I add includes for `TagFields.h`, `<initializer_list>` and `<string_view>`, because the file now uses those names directly. Apart from the wider `Parse`, the existing tests only gain checks and their own expectations stay as they are, so none of those is weakened. The reader itself needs no change: each new expectation rests on what its headers state, or on behaviour the neighbouring tests already demand of the fixed values.

@@ -1,11 +1,14 @@
 #include "sonotool/audio/ID3v2.h"
+#include "sonotool/audio/TagFields.h"
 #include "support/Id3v2Fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +37,35 @@
     TMemoryBytes inner_;
 };
 
-std::optional<TID3v2Tag> Parse(const std::string& bytes)
+std::optional<TID3v2Tag> Parse(const std::string& bytes, const TFieldRequest* request = nullptr)
 {
     TMemoryBytes source(Span(bytes));
-    return ReadID3v2(source);
+    return ReadID3v2(source, request);
+}
+
+TFieldRequest Request(std::initializer_list<std::string_view> names)
+{
+    TFieldRequest request;
+    for (const std::string_view name : names)
+        request.Add(name);
+    return request;
+}
+
+// The fields the request finds in the spec's tag.
+TTagFields ParseFields(const Id3v2TagSpec& spec, const TFieldRequest& request)
+{
+    const std::optional<TID3v2Tag> tag = Parse(Id3v2Tag(spec) + std::string(200, '\0'), &request);
+    EXPECT_TRUE(tag.has_value());
+    return tag ? tag->Fields : TTagFields{};
+}
+
+// A TXXX frame: encoding, description, text. The encoding byte stands once,
+// a UTF-16 byte order mark before each of the two strings.
+Id3v2FrameSpec UserTextFrame(std::string_view description, std::string_view text, Id3v2Encoding encoding = Latin1)
+{
+    const std::size_t zeros = encoding == Utf16 || encoding == Utf16BE ? 2 : 1;
+    return {"TXXX", TextFrameData(description, encoding) + std::string(zeros, '\0') +
+                        TextFrameData(text, encoding).substr(1)};
 }
 
 TID3v2Values ParseValues(const Id3v2TagSpec& spec, const std::string& after = std::string(200, '\0'))
@@ -83,6 +111,28 @@
     EXPECT_EQ(v.Comment, "Note " + c.Text);
 }
 
+// The frames a request names give UTF-8 as well, under their field names.
+TEST_P(ID3v2Encodings, RequestedFieldsGiveUtf8)
+{
+    const EncodingCase& c = GetParam();
+    const bool v22 = c.Version == 2;
+    Id3v2TagSpec spec{.Version = c.Version};
+    spec.Frames = {
+        TextFrame(v22 ? "TP2" : "TPE2", "Band " + c.Text, c.Encoding),
+        TextFrame(v22 ? "TCM" : "TCOM", "Composer " + c.Text, c.Encoding),
+        TextFrame(v22 ? "TPA" : "TPOS", "1/2", c.Encoding),
+    };
+    if (!v22)
+        spec.Frames.push_back(UserTextFrame("Occasion", c.Text, c.Encoding));
+    const TTagFields fields =
+        ParseFields(spec, Request({AlbumArtistField, ComposerField, DiscNumberField, "OCCASION"}));
+    EXPECT_EQ(fields.Value(AlbumArtistField), "Band " + c.Text);
+    EXPECT_EQ(fields.Value(ComposerField), "Composer " + c.Text);
+    EXPECT_EQ(DiscNumberOf(fields), 1);
+    EXPECT_EQ(DiscTotalOf(fields), 2);
+    EXPECT_EQ(fields.Value("OCCASION"), v22 ? std::string() : c.Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, ID3v2Encodings,
     ::testing::Values(EncodingCase{2, Latin1, "Caf\xC3\xA9 \xC3\xBF"}, EncodingCase{2, Utf16, Unicode},
@@ -103,6 +153,10 @@
         const TID3v2Values v = ParseValues(spec);
         EXPECT_EQ(v.Title, title) << version;
         EXPECT_EQ(v.Artist, "Band") << version;
+
+        spec.Frames.push_back(TextFrame(version == 2 ? "TP2" : "TPE2", "Band " + title));
+        const TTagFields fields = ParseFields(spec, Request({AlbumArtistField}));
+        EXPECT_EQ(fields.Value(AlbumArtistField), "Band " + title) << version;
     }
 }
 
@@ -168,6 +222,17 @@
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->Values.Title, "After the picture") << version;
         EXPECT_LT(source.Read, 1000u) << version;
+
+        // Nor is it read for a request that names another frame.
+        spec.Frames.push_back(TextFrame(version == 2 ? "TP2" : "TPE2", "Behind it"));
+        const std::string withField = Id3v2Tag(spec);
+        CountingBytes fieldSource(withField);
+        const TFieldRequest request = Request({AlbumArtistField});
+        const std::optional<TID3v2Tag> asked = ReadID3v2(fieldSource, &request);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->Values.Title, "After the picture") << version;
+        EXPECT_EQ(asked->Fields.Value(AlbumArtistField), "Behind it") << version;
+        EXPECT_LT(fieldSource.Read, 1000u) << version;
     }
 }
 
@@ -319,6 +384,16 @@
     EXPECT_EQ(v.Artist, Unicode);
     EXPECT_EQ(v.Comment, "Packed note");
     EXPECT_EQ(v.Album, "Grouped album");
+
+    // Requested fields are unpacked too, a description with its text.
+    for (const int version : {3, 4}) {
+        Id3v2TagSpec asked{.Version = version};
+        asked.Frames = {CompressedFrame(TextFrame("TPE2", Unicode, Utf16), version),
+                        CompressedFrame(UserTextFrame("Occasion", "Packed words"), version)};
+        const TTagFields fields = ParseFields(asked, Request({AlbumArtistField, "OCCASION"}));
+        EXPECT_EQ(fields.Value(AlbumArtistField), Unicode) << version;
+        EXPECT_EQ(fields.Value("OCCASION"), "Packed words") << version;
+    }
 
     // 2.4, also unsynchronised after compressing (the stream holds 0xFF bytes).
     for (const bool unsync : {false, true}) {
@@ -415,6 +490,70 @@
     EXPECT_EQ(ParseValues(spec).Year, "2004-05-01T10:00");
 }
 
+TEST(ID3v2Read, FieldsAreThoseTheRequestNames)
+{
+    Id3v2TagSpec spec{.Version = 3};
+    spec.Frames = {TextFrame("TIT2", "Song"), TextFrame("TPE2", "Various"), TextFrame("TCOM", "Somebody"),
+                   TextFrame("TRCK", "3/12"), UserTextFrame("Occasion", "Evening")};
+    const std::string bytes = Id3v2Tag(spec);
+    std::optional<TID3v2Tag> tag = Parse(bytes);
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->Fields.Fields.empty());
+
+    // Names in any case; the tag has no disc number, and the track stands in
+    // the values as well as in the fields.
+    const TFieldRequest request = Request({" albumartist ", "TrackNumber", DiscNumberField});
+    tag = Parse(bytes, &request);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Fields.Fields.size(), 2u);
+    EXPECT_EQ(tag->Fields.Value("AlbumArtist"), "Various");
+    EXPECT_EQ(TrackTotalOf(tag->Fields), 12);
+    EXPECT_EQ(tag->Fields.Value(ComposerField), "");
+    EXPECT_EQ(tag->Values.Title, "Song");
+    EXPECT_EQ(tag->Values.Track, "3/12");
+}
+
+// A raw frame ID is a field only when it is named, not when all are asked for.
+TEST(ID3v2Read, RawFrameIdsAndAllFields)
+{
+    Id3v2TagSpec spec{.Version = 3};
+    spec.Frames = {TextFrame("TPE2", "Various"), TextFrame("TCOM", "Somebody"),
+                   UserTextFrame("Occasion", "Evening")};
+    const TTagFields raw = ParseFields(spec, Request({"TPE2"}));
+    EXPECT_EQ(raw.Value("TPE2"), "Various");
+    EXPECT_EQ(raw.Value(AlbumArtistField), "");
+
+    TFieldRequest all;
+    all.AddAll();
+    const TTagFields fields = ParseFields(spec, all);
+    EXPECT_EQ(fields.Value(AlbumArtistField), "Various");
+    EXPECT_EQ(fields.Value(ComposerField), "Somebody");
+    EXPECT_EQ(fields.Value("OCCASION"), "Evening");
+    EXPECT_EQ(fields.Value("TPE2"), "");
+}
+
+// Of the UFID frames only the one of the known owner holds the recording ID.
+TEST(ID3v2Read, RecordingIdIsTheKnownOwners)
+{
+    const std::string id = "0f1e2d3c-0000-4000-8000-000000000001";
+    Id3v2TagSpec spec{.Version = 3};
+    spec.Frames.push_back({"UFID", std::string("another owner") + '\0' + "another id"});
+    spec.Frames.push_back({"UFID", std::string(MusicBrainzOwner) + '\0' + id});
+    const TTagFields fields = ParseFields(spec, Request({MusicBrainzTrackField}));
+    EXPECT_EQ(fields.Value(MusicBrainzTrackField), id);
+}
+
+// Several values in one frame, or several frames of one name: the first counts.
+TEST(ID3v2Read, FieldKeepsItsFirstValue)
+{
+    Id3v2TagSpec spec{.Version = 4};
+    spec.Frames = {TextFrame("TPE2", std::string("First") + '\0' + "Second", Utf8), TextFrame("TPE2", "Third"),
+                   UserTextFrame("Occasion", "Morning"), UserTextFrame("OCCASION", "Evening")};
+    const TTagFields fields = ParseFields(spec, Request({AlbumArtistField, "OCCASION"}));
+    EXPECT_EQ(fields.Value(AlbumArtistField), "First");
+    EXPECT_EQ(fields.Value("OCCASION"), "Morning");
+}
+
 TEST(ID3v2Values, TrackNumbers)
 {
     const std::pair<std::string, int> cases[] = {
